When `Http::settle()` gives up on a transport that never reports a time-out, requests are left in progress although their own total time-outs have passed. Such requests should end as ordinary time-outs, so that code waiting for them gets an outcome. Requests without a total time-out should stay as they are.

`settle()` loops while `unfinished()` holds and the steady clock is before `give_up`, which lies `longest + 1.0` seconds ahead. When that bound is reached, the function simply returns. A request that the transport never finished is still `InProgress`, so its hook has nothing to run for. The headless backend calls `settle()` to let the network come to rest, and `settle()` is meant to wait until each request has ended, by its own time-out at the latest. The give-up path breaks that promise.

The right place to fix this is directly after the loop. `longest` is the largest `total_timeout_s` among the active requests, so at `give_up` any request that has a time-out has outlived it by at least a second. I don't want to reuse `mark_aborted`, because it sets `m_aborted` and `kErrorAborted`, and nobody has aborted anything here. A small sibling, `mark_timed_out`, reports `HttpResult::ConnectionError` with `kErrorTimeout`, which is how a time-out is classified elsewhere. The transport is told to `abort` first, so that it lets go of the request and should not report a late result; that each transport really does so still has to be checked.

Take a stalled request with `total_timeout_s` of 30 as the only active one. Today `settle()` returns after about 31 seconds and `done()` is still false. With the new behaviour the wait is just as long, but the request then has `ConnectionError` and the time-out text, and its hook runs at the next poll. With `total_timeout_s` of 0 the wait lasts about 1 second. Zero probably means no limit to the transport, so failing that request would be wrong, and it stays in progress as it does today.

A request that finishes during the last `poll` is skipped by the `done()` check and keeps its real result. A test needs a transport that can wait but never finishes anything, with a very short total time-out. It should pin down the result, the error text, that `m_aborted` stays false, and that the hook runs once, at the following poll and not inside `settle()`.

@@ -7,6 +7,12 @@
 
 namespace eng {
 namespace {
+
+// For a request whose time-out has passed without the transport reporting it.
+// Nobody aborted it, so m_aborted stays off.
+void mark_timed_out(HttpRequest& request) {
+    finish_failure(request, HttpResult::ConnectionError, kErrorTimeout);
+}
 
 void mark_aborted(HttpRequest& request) {
     request.m_aborted = true;
@@ -137,6 +143,16 @@
         m_transport->wait(0.05);
         m_transport->poll(m_now);
     }
+    // Whatever is unfinished now has outlived its own time-out, and the
+    // transport never said so: it ends here as a time-out. Its hook still runs
+    // at the next poll, like every other ending.
+    for (const HttpHandle& request : m_active) {
+        if (request->done()) continue;
+        // Without a time-out of its own a request is not overdue: it goes on.
+        if (request->options.total_timeout_s <= 0) continue;
+        m_transport->abort(request);
+        mark_timed_out(*request);
+    }
 }
 
 }  // namespace eng
